The settings tests guard secrets too thinly. The private leaderboard code is as secret as the ads key, yet the tests that read and save settings only set the ads key, and a save that fails is not checked for leaked values. A first save into a new folder could even copy secrets into the fresh file unnoticed. Please have the tests cover both secrets when settings are read, kept by a save, refused as text or from disk, and left unsaved, including a file that breaks inside a secret. Game behaviour stays as it is.

The settings header names two secrets, adsAppKey and leaderboardPrivateCode, and promises that nothing prints, logs or shows them. It also says that the game writes only the preferences back. The tests are where that promise can be held, so I compare what they check with what the header says. The production code is not in question here; the checks are too narrow to notice if it changed for the worse.

The gap shows first in the reading test. Its file sets clockCheckUrl and adsAppKey, and the test compares exactly those two. If the private code were read into the public one, or not read at all, this test would still pass. I put both leaderboard codes into the same file with different values, "board" and "s3cret-board", so a swap between them fails as surely as a missing value does.

The choice of "s3cret-board" is deliberate. It differs from the ads key's "s3cret", so the two secrets cannot be confused in an equality check, but it contains the same characters. One search for "s3cret" therefore finds either of them in a message. That keeps the leak check simple and spares each test from listing the secrets it happens to use.

The leak check itself sits in the loop over refused texts, as two separate expectations: no "s3cret" and no line break. The save tests need the same pair, and repeating it by hand is how one of them gets forgotten. I give the pair a name, IsSafeToShow, and let it also demand that the error is not empty, because an empty string would pass both searches without telling the player anything. As a matcher used through EXPECT_THAT, it still reports a failure at the line of the test that uses it, which a helper with its own EXPECT calls would not do.

For refused texts I want the private code to go wrong in several ways: as a number, as a list holding the secret, under a misspelt key, and without quotes. The expected messages follow the form of the neighbouring rows, which is the file name, then the key as a path, then the reason, or for a text that is not valid JSON the file name, then that fault with its line and column. The number needs its own check. In {"leaderboardPrivateCode": 12345} the value is the secret, but it does not contain "s3cret", so the common search cannot notice it. A second search for "12345" in the loop does.

The most telling case is a text that breaks inside a quoted secret. The comment in the loop says that the parser's own detail follows the place, and a JSON parser commonly quotes the token it was reading. When the break comes after the opening quote, that token is the secret itself. The implementation probably removes such a quotation already, since the header forbids showing these values, but that is worth confirming when the tests run. If the row fails, it has found a real leak, and the expectation should not be weakened.

The positions can be worked out from the text. In {"leaderboardPrivateCode": s3cret} the brace is column 1, the quoted key fills columns 2 to 25, the colon is 26 and the space 27, so the stray word starts at column 28. With a quoted value the opening quote is at 28, s3cret fills 29 to 34, and a line break directly after it is at 35. For the shorter adsAppKey the same reasoning gives column 22. I assume here that a raw line break is reported at its own position on the line it ends.

All of these go through Parse, but a player's file goes through Load. A separate test should write bad files to disk and load them, because that path could build its message differently. It searches for the message anywhere in the error instead of at the start, since Load may well put the folder in front of the file name. With "s3cret-board" cut by a line break, the value fills columns 29 to 40 and the error belongs at column 41.

Load also takes a flag that says whether the file is required. The header ties that flag to a missing file only, so a malformed file must be refused with either value. I run each text with false and with true. The header further says that a malformed file is left alone, so after both loads the test compares the bytes on disk with the text that was written.

In the save test, the file on disk holds adsAppKey, playerName and muted, and the test checks that the first two survive. The private code belongs there as well: losing it in a save would cost an installation its access to the leaderboard, and the player would hardly connect that with changing the volume. Both leaderboard codes therefore go into the starting file, and both are compared after the second load.

The save into the missing folder hides a subtler gap. At that point settings has been loaded from a file with secrets, so it holds them in memory. The present check loads the fresh file and compares only its preferences. A save that wrote the whole structure, "s3cret" included, would pass it. The new check reads the raw text of the fresh file and requires that "s3cret" does not occur. Just before it, an assertion confirms that settings.leaderboardPrivateCode is "s3cret-board", so the check cannot pass merely because there was nothing to leak.

The spoiled file is the next case. Today {"adsAppKey": "s3cret", is written, the save must return false, and the error must contain "not written". An error such as "not written" followed by the text of the file would satisfy that. I keep the existing expectations and add IsSafeToShow, and I run the same steps for a second text that breaks inside the private code. The error is cleared before each save, so a message left over from the first cannot satisfy the second. Both files must still hold their exact bytes afterwards.

The last test covers a folder that cannot be made and a new file whose place is taken by a folder. It uses a default GameSettings, whose secrets are empty, so no message there could leak one even if the code tried. Setting both secrets first makes the safety check on both errors meaningful. The existing checks of where and why stay as they are.

Reading a file raw is now needed in three places, so the stream code that stood at the end of the save test moves into a small function, ReadRaw. I considered a fixture class with the folder and the path as members, but the tests use their folders in different ways and a fixture would disturb them for little gain. Two small helpers ahead of the first test are enough, and the program itself needs no change.

@@ -19,6 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What holds for an error about a file with secrets, whatever went wrong: it says something, shows
+// no secret and stays on one line, whatever line breaks the file holds. The secrets written as
+// text in these tests all contain "s3cret", so one search finds any of them.
+auto IsSafeToShow() {
+    return ::testing::AllOf(Not(::testing::IsEmpty()), Not(HasSubstr("s3cret")), Not(HasSubstr("\n")));
+}
+
+// The text of a file as it is, also of one that Load would refuse.
+std::string ReadRaw(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(GameSettingsTest, MissingFileGivesDefaultsAndKnownKeysAreRead) {
     testing::TempDir dir;
     const auto missing = GameSettings::Load(dir / "config.json");
@@ -28,11 +41,14 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // Load reads it.
     std::ofstream(dir / "config.json")
-        << R"({"clockCheckUrl": "http://127.0.0.1:9/", "adsAppKey": "s3cret"})";
+        << R"({"clockCheckUrl": "http://127.0.0.1:9/", "adsAppKey": "s3cret",
+               "leaderboardPublicCode": "board", "leaderboardPrivateCode": "s3cret-board"})";
     const auto read = GameSettings::Load(dir / "config.json");
     ASSERT_TRUE(read.settings) << read.error;
     EXPECT_EQ(read.settings->clockCheckUrl, "http://127.0.0.1:9/");
     EXPECT_EQ(read.settings->adsAppKey, "s3cret");
+    EXPECT_EQ(read.settings->leaderboardPublicCode, "board");
+    EXPECT_EQ(read.settings->leaderboardPrivateCode, "s3cret-board");
 }
 
 TEST(GameSettingsTest, ASettingsFileNamedByThePlayerMustExist) {
@@ -63,15 +79,50 @@
         {R"({"masterVolume": 1e300})", "config.json: /masterVolume: number out of range"},
         // A key with a line break used to split the message over lines (found by fuzzing).
         {R"({"ads\nKey": 1})", "config.json: /ads\\nKey: unknown setting"},
+        // The private leaderboard code is as secret as the ads key.
+        {R"({"leaderboardPrivateCode": 12345})", "config.json: /leaderboardPrivateCode: expected a string"},
+        {R"({"leaderboardPrivateCode": ["s3cret"]})", "config.json: /leaderboardPrivateCode: expected a string"},
+        {R"({"privateCode": "s3cret"})", "config.json: /privateCode: unknown setting"},
+        {"{\"leaderboardPrivateCode\": s3cret}", "config.json: not valid JSON (parse error at line 1, column 28: "},
+        // Here the text breaks inside a secret, so the token being read is the secret itself.
+        {"{\"adsAppKey\": \"s3cret\n\"}", "config.json: not valid JSON (parse error at line 1, column 22: "},
+        {"{\"leaderboardPrivateCode\": \"s3cret\n\"}",
+         "config.json: not valid JSON (parse error at line 1, column 35: "},
     };
     for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
         const auto result = GameSettings::Parse(text, "config.json");
         EXPECT_FALSE(result.settings);
         // Only the start is compared, since the parser's own detail follows the place.
         EXPECT_THAT(result.error, ::testing::StartsWith(message));
-        EXPECT_THAT(result.error, Not(HasSubstr("s3cret")));
-        // Each error must stay on one line, whatever line breaks the file holds.
-        EXPECT_THAT(result.error, Not(HasSubstr("\n")));
+        EXPECT_THAT(result.error, IsSafeToShow());
+        // A secret typed without its quotes is a number, which the search above does not know.
+        EXPECT_THAT(result.error, Not(HasSubstr("12345")));
+    }
+}
+
+TEST(GameSettingsTest, ABadFileOnDiskIsRefusedWithoutShowingSecrets) {
+    testing::TempDir dir;
+    const auto file = dir / "config.json";
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"adsAppKey": "s3cret", "leaderboardPrivateCode": 1})",
+         "config.json: /leaderboardPrivateCode: expected a string"},
+        {R"({"leaderboardPrivateCode": "s3cret-board", "adsKey": "s3cret"})",
+         "config.json: /adsKey: unknown setting"},
+        {"{\"leaderboardPrivateCode\": \"s3cret-board\n\"}",
+         "config.json: not valid JSON (parse error at line 1, column 41: "},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
+        std::ofstream(file, std::ios::trunc) << text;
+        // Only a missing file is treated differently when the player named it; a bad one is not.
+        for (const bool required : {false, true}) {
+            const auto result = GameSettings::Load(file, required);
+            EXPECT_FALSE(result.settings);
+            EXPECT_THAT(result.error, HasSubstr(message));
+            EXPECT_THAT(result.error, IsSafeToShow());
+        }
+        EXPECT_EQ(ReadRaw(file), text) << "a bad file is left alone";
     }
 }
 
@@ -125,7 +176,8 @@
 TEST(GameSettingsTest, SavingPreferencesKeepsTheRestOfTheFile) {
     testing::TempDir dir;
     const auto file = dir / "config.json";
-    std::ofstream(file) << R"({"adsAppKey": "s3cret", "playerName": "Ann", "muted": false})";
+    std::ofstream(file) << R"({"adsAppKey": "s3cret", "playerName": "Ann", "muted": false,
+                               "leaderboardPublicCode": "board", "leaderboardPrivateCode": "s3cret-board"})";
     // Set after the file is made, because a new file gets its permissions from the process
     // defaults.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -141,6 +193,8 @@
     ASSERT_TRUE(again.settings) << again.error;
     EXPECT_EQ(again.settings->adsAppKey, "s3cret");
     EXPECT_EQ(again.settings->playerName, "Ann");
+    EXPECT_EQ(again.settings->leaderboardPublicCode, "board");
+    EXPECT_EQ(again.settings->leaderboardPrivateCode, "s3cret-board");
     EXPECT_EQ(again.settings->preferences, settings.preferences);
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
@@ -151,32 +205,47 @@
     // A missing file (and folder) is made.
     ASSERT_TRUE(settings.SavePreferences(dir / "fresh" / "config.json", error)) << error;
     EXPECT_EQ(GameSettings::Load(dir / "fresh" / "config.json").settings->preferences, settings.preferences);
-
-    // A file spoiled while the game ran is not overwritten.
-    std::ofstream(file, std::ios::trunc) << R"({"adsAppKey": "s3cret", )";
-    // Keeping the other keys means reading the file again, and a half-written object cannot be
-    // merged, so the save gives up and leaves the bytes as they are.
-    EXPECT_FALSE(settings.SavePreferences(file, error));
-    EXPECT_THAT(error, HasSubstr("not written"));
-    // Read raw, since Load would refuse this text.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, R"({"adsAppKey": "s3cret", )");
+    // The game writes only the preferences: the secrets it holds in memory stay out of a file that
+    // did not have them.
+    ASSERT_EQ(settings.leaderboardPrivateCode, "s3cret-board");
+    EXPECT_THAT(ReadRaw(dir / "fresh" / "config.json"), Not(HasSubstr("s3cret")));
+
+    // A file spoiled while the game ran is not overwritten. Keeping the other keys means reading
+    // the file again, and a broken object cannot be merged, so the save gives up and leaves the
+    // bytes as they are. The second text breaks inside a secret.
+    const char* const spoiled[] = {
+        R"({"adsAppKey": "s3cret", )",
+        "{\"leaderboardPrivateCode\": \"s3cret-board\n\"}",
+    };
+    for (const char* text : spoiled) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::ofstream(file, std::ios::trunc) << text;
+        error.clear();
+        EXPECT_FALSE(settings.SavePreferences(file, error));
+        EXPECT_THAT(error, HasSubstr("not written"));
+        EXPECT_THAT(error, IsSafeToShow());
+        EXPECT_EQ(ReadRaw(file), text);
+    }
 }
 
 TEST(GameSettingsTest, PreferencesThatCannotBeWrittenSayWhereAndWhy) {
     testing::TempDir dir;
     std::ofstream(dir / "plain") << "a file, not a folder";
     GameSettings settings;
+    // With secrets in memory, so that a message has something to leak.
+    settings.adsAppKey = "s3cret";
+    settings.leaderboardPrivateCode = "s3cret-board";
     std::string error;
     // Used to end in "No such file or directory" about the file, not the folder.
     EXPECT_FALSE(settings.SavePreferences(dir / "plain" / "zorvic" / "config.json", error));
     EXPECT_THAT(error, HasSubstr("config.json: cannot be written: the folder " + (dir / "plain" / "zorvic").string() +
                                  " cannot be made: "));
+    EXPECT_THAT(error, IsSafeToShow());
     // A folder where the new file goes: the reason is named.
     std::filesystem::create_directories(dir / "taken" / "config.json.new");
     EXPECT_FALSE(settings.SavePreferences(dir / "taken" / "config.json", error));
     EXPECT_THAT(error, HasSubstr("config.json.new: cannot be written: Is a directory"));
+    EXPECT_THAT(error, IsSafeToShow());
 }
 
 }  // namespace
